The tests of the installed-mod list mostly compare names. A row with the right name but another record's author, identifier or comments can pass, even in the damaged-record test, which promises that nothing of another record fills a row. The list checks should pin all four fields of the rows they expect, including short records beside full-length ones. I also want coverage that listed rows lead back to their record files and are found by identifier, that the search treats punctuation exactly, and that it never looks in the comments. No existing check may become weaker.

The list tests rest on a helper called Names, which takes the rows from ReadModList, keeps row.name, sorts the strings and drops the rest. A ModRow has four strings: name, author, id and comments. Whatever goes through Names is therefore checked for a quarter of its content, and a mistake in the other three fields shows up only where a test looks at them separately.

The first test does look, but only at one row. It loops over the rows and, when the name is "Alpha", compares the author with "Ann", the id with "A" and the comments with "first". Nothing compares those fields for "Beta" and "Gamma". The filtered reading, with false as the second argument, is checked by name alone, so even Alpha's other fields go unchecked there.

The gap matters most in the damaged-record test. Its comment says that nothing of another record ever fills a row, yet the expectation is the name list "Good", "Good", "Upper case extension". Suppose the reader reused a buffer and gave the row of packagepart.uncnf the comments of some other file. Names would still return the same three strings and the test would pass, so the comment promises something that the check does not establish.

I want one comparison that covers whole rows, so the helper should return all the fields. ModRow declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. A std::tuple of four strings already has ordering, equality and readable printing in the test framework. I call that type Fields and let AllFields convert and sort the rows. Sorting is still needed, because ReadModList documents that rows come in the order the file system returns them.

The expected values need a source too. Many records leave the author and comments at the defaults of RecordSpec, and repeating those default texts in every expectation would tie the tests to wording in the fixture header. Instead, the test class gets AddRecord, which writes a record through WriteRecord and returns the four fields its row has to show. The expectation then comes from the same RecordSpec that was written, while the value under test still goes through the file and ReadModList.

Take Beta as an example. Its spec sets the id "B", the name "Beta" and the uninstallable flag to false, and its author stays at the default "Tester". If a reading returned the author "Ann" for that row, the present check would compare only "Beta" with "Beta" and pass. With AllFields the tuples differ in their second element, and the test fails. Alpha's three separate comparisons become part of the same equality, so they are kept, and they now hold for the filtered reading as well.

The full-length test has a similar blind spot. It has a single record in the folder, with a name of 150 characters and comments of 255, and it never looks at the author. A reader that leaves old bytes behind a shorter string cannot be caught when there is nothing shorter to read. I put a second record next to it with the name "m", the id "b" and an empty author and comments. Both rows are compared whole, and since the vector must hold exactly those two, the row count stays pinned. Which file is read first depends on the folder order, so this catches leftovers only when the long record comes first, but it costs very little.

In the damaged-record test the good record and the one with the upper-case extension currently share the default author and comments, so comparing whole rows would not notice if those two fields were swapped between them. I give the second record the author "Una" and the comments "other". The file cut to 592 bytes must then give exactly the same tuple as the record it was cut from. That follows from the documented contract of ReadModList, which puts every listed field inside the package part. The 591-byte file and the other unusable ones must still be absent, because the vector is compared as a whole.

These tests build the folder name themselves, while the program also has RecordFolder and RecordPath for it. A new test reads the list through RecordFolder and expects the rows of the records just written. For each row, RecordPath must equal the folder plus the id and ".uncnf". I compare the resulting file with the sandbox's own path by std::filesystem::equivalent rather than as text, because the two may be spelled differently and still be the same file. That test also searches the rows for each id and expects the index of that very row. The ids "A1" and "B2" are not prefixes of each other, so the rule that the last match wins cannot blur the result.

For the search, the contract says that ASCII letters are compared without case and every other byte exactly. A common shortcut is to set bit 0x20 on both bytes, which folds letters correctly but also turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). I want a row that separates the two ways of folding, so I use one named "[Beta] pack" with the author "@home".

It goes at the end of the table, where it gets index 7 and leaves the other indices as they are. Searching names for "[BETA]" must give 7 and searching for "{beta}" must give -1; with the shortcut the second search would give 7 as well. The author searches "@HOME" and "`home" pin the same rule on another field, with 7 and -1. Because the last match wins, I also made sure that the new row's fields do not begin with any text already searched for.

The rows near the end of that table all have empty comments, so a search that looked at the comments by mistake would have nothing to find there. The new row carries the comments "zeppelin", and "zep" must give -1 in the name, author and identifier fields. I leave out searches with a field number beyond the three SearchField values, because the header does not say what they return.

The expectations follow from the documented behaviour of ReadModList, RecordPath and FindModRow, so the program itself should need no change. What still has to be checked is that the sandbox's registry leads RecordFolder to the same manager folder the fixture writes to; the Sandbox description says it does, and the comparison of the rows would reveal a mismatch at once. Beyond the standard tuple header the tests need no new dependency.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace dln::test {
 namespace {
@@ -17,36 +18,40 @@
 using manager::FindModRow;
 using manager::ModRow;
 using manager::ReadModList;
+using manager::RecordFolder;
+using manager::RecordPath;
 
-std::vector<std::string> Names(const std::vector<ModRow>& rows) {
-    std::vector<std::string> names;
+// A row's name, author, identifier and comments.
+using Fields = std::tuple<std::string, std::string, std::string, std::string>;
+
+// Every field of every row, sorted: the file system decides the rows' order.
+std::vector<Fields> AllFields(const std::vector<ModRow>& rows) {
+    std::vector<Fields> all;
     for (const ModRow& row : rows) {
-        names.push_back(row.name);
+        all.emplace_back(row.name, row.author, row.id, row.comments);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 class ModListTest : public ::testing::Test {
 protected:
     std::string Folder() const { return box.manager() + "installed/configs/"; }
+    // Writes the record and returns the fields its row has to show.
+    Fields AddRecord(const RecordSpec& spec, const std::string& file = {}) {
+        WriteRecord(box, spec, file);
+        return {spec.name, spec.author, spec.id, spec.comments};
+    }
     Sandbox box;
 };
 
 TEST_F(ModListTest, RowsCarryTheRecordsFieldsAndTheFilterHidesNotUninstallable) {
-    WriteRecord(box, {.id = "A", .name = "Alpha", .author = "Ann", .comments = "first"});
-    WriteRecord(box, {.id = "B", .name = "Beta", .uninstallable = false});
-    WriteRecord(box, {.id = "C", .name = "Gamma"});
-    std::vector<ModRow> all = ReadModList(Folder(), true);
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(Names(ReadModList(Folder(), false)), (std::vector<std::string>{"Alpha", "Gamma"}));
-    for (const ModRow& row : all) {
-        if (row.name == "Alpha") {
-            EXPECT_EQ(row.author, "Ann");
-            EXPECT_EQ(row.id, "A");
-            EXPECT_EQ(row.comments, "first");
-        }
-    }
+    const Fields alpha =
+        AddRecord({.id = "A", .name = "Alpha", .author = "Ann", .comments = "first"});
+    const Fields beta = AddRecord({.id = "B", .name = "Beta", .uninstallable = false});
+    const Fields gamma = AddRecord({.id = "C", .name = "Gamma"});
+    EXPECT_EQ(AllFields(ReadModList(Folder(), true)), (std::vector<Fields>{alpha, beta, gamma}));
+    EXPECT_EQ(AllFields(ReadModList(Folder(), false)), (std::vector<Fields>{alpha, gamma}));
     // The list's own setting: missing means every record is listed.
     EXPECT_TRUE(settings::ShowNotUninstables(settings::kShowNotUninstablesForList));
     settings::SetShowNotUninstables(false);
@@ -55,19 +60,19 @@
 
 TEST_F(ModListTest, FullLengthFieldsAreReadWhole) {
     const std::string name(150, 'n'), comments(255, 'c');
-    WriteRecord(box, {.id = "Full14CharsIdX", .name = name, .comments = comments});
-    std::vector<ModRow> rows = ReadModList(Folder(), true);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, name);
-    EXPECT_EQ(rows[0].comments, comments);
-    EXPECT_EQ(rows[0].id, "Full14CharsIdX");
+    const Fields full = AddRecord({.id = "Full14CharsIdX", .name = name, .comments = comments});
+    // A short record beside it shows nothing of the long one.
+    const Fields bare = AddRecord({.id = "b", .name = "m", .author = "", .comments = ""});
+    EXPECT_EQ(AllFields(ReadModList(Folder(), true)), (std::vector<Fields>{bare, full}));
 }
 
 // A file that cannot be read, or that holds less than the package part of a
 // record, is not listed; nothing of another record ever fills its row.
 TEST_F(ModListTest, DamagedRecordsAreLeftOut) {
-    WriteRecord(box, {.id = "Good", .name = "Good"});
-    WriteRecord(box, {.id = "Upper", .name = "Upper case extension"}, "UPPER_EXT");
+    const Fields whole = AddRecord({.id = "Good", .name = "Good"});
+    const Fields upper = AddRecord(
+        {.id = "Upper", .name = "Upper case extension", .author = "Una", .comments = "other"},
+        "UPPER_EXT");
     fs::rename(Folder() + "UPPER_EXT.uncnf", Folder() + "UPPER_EXT.UNCNF");
     const std::string good = ReadFile(Folder() + "Good.uncnf");
     WriteFile(Folder() + "short.uncnf", good.substr(0, 591));
@@ -79,8 +84,23 @@
     WriteRecord(box, {.id = "../../x", .name = "Climbs out"}, "climber");
     WriteRecord(box, {.id = "", .name = "No identifier"}, "noid");
     std::vector<ModRow> rows = ReadModList(Folder(), true);
-    EXPECT_EQ(Names(rows), (std::vector<std::string>{"Good", "Good", "Upper case extension"}));
+    // The package part alone gives the same row as the record it was cut from.
+    EXPECT_EQ(AllFields(rows), (std::vector<Fields>{whole, whole, upper}));
     EXPECT_TRUE(ReadModList(box.manager() + "installed/none/", true).empty());
+}
+
+// A row's identifier names the file it was read from and finds the row again.
+TEST_F(ModListTest, RowsLeadBackToTheirRecordFiles) {
+    const Fields one = AddRecord({.id = "A1", .name = "One"});
+    const Fields two = AddRecord({.id = "B2", .name = "Two"});
+    const std::vector<ModRow> rows = ReadModList(RecordFolder(), true);
+    ASSERT_EQ(AllFields(rows), (std::vector<Fields>{one, two}));
+    for (const ModRow& row : rows) {
+        EXPECT_EQ(RecordPath(row.id), RecordFolder() + row.id + ".uncnf");
+        EXPECT_TRUE(fs::equivalent(RecordPath(row.id), Folder() + row.id + ".uncnf"));
+        const int found = FindModRow(rows, row.id, manager::kSearchModID);
+        EXPECT_EQ(found, static_cast<int>(&row - rows.data()));
+    }
 }
 
 TEST(FindModRow, MatchesPrefixesFoldingOnlyAsciiLettersAndTakesTheLast) {
@@ -92,6 +112,7 @@
         {"тягач малый", "ёж", "RU2", ""},
         {"  spaced", "x", "SP", ""},
         {"Ab", "-", "AB", ""},
+        {"[Beta] pack", "@home", "LB", "zeppelin"},
     };
     struct Case {
         const char* text;
@@ -112,6 +133,13 @@
         {"tp", manager::kSearchModID, 0},
         {"ru", manager::kSearchModID, 4},
         {"x", manager::kSearchModID, -1},
+        {"[BETA]", manager::kSearchName, 7},  // letters fold, the brackets stay
+        {"{beta}", manager::kSearchName, -1}, // '{' is '[' with the case bit set
+        {"@HOME", manager::kSearchAuthor, 7},
+        {"`home", manager::kSearchAuthor, -1}, // and '`' is '@' with it
+        {"zep", manager::kSearchName, -1},     // the comments are never searched
+        {"zep", manager::kSearchAuthor, -1},
+        {"zep", manager::kSearchModID, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindModRow(rows, c.text, c.field), c.expected) << c.text << " in " << c.field;
